Weighing a node in a WAID tree decides which weight function applies again for every record in every re-weighting pass, although the scheme is fixed for the whole call. Each pass also walks the node's records three times, and the iteration, the three weight formulas and the handling of unweighted trees are entangled. Rework the node weighting so that the scheme is settled once per node, a pass takes fewer walks, and each formula and each step of the iteration can be read separately. Weights, trees, error codes and warnings must stay exactly as they are.

The robust weighting of a node is an iteration: start from the residuals around the plain mean, weight them with k = tuning * scale, re-centre them on the weighted mean, compute a new scale, and stop when the scale settles. All of that sits in robust_weights, and the formula for a single weight sits in weight_of. The innermost loop calls weight_of with s.scheme for each record, so the switch over the scheme stands inside the loop over records, which stands inside the loop over passes.

The scheme cannot change during a call, because it is a field of a Settings object that the weighting code only receives by const reference. A compiler may inline weight_of and may even lift the switch out of the loop, but nothing in the source promises that. A reader also has to work out that the default branch, which returns 1.0, serves no robust scheme. The weigh function already handles scheme_none before it calls robust_weights, so that branch is unreachable from there.

The second cost is the number of walks. One pass currently runs three loops over the records: one fills w and adds up total, one adds up w[i] * r[i] for the shift, and one subtracts the shift and adds up the weighted squares. The second loop needs nothing that the first does not have at hand for the same index. It is separate only because the test for a zero total comes between them.

I therefore turn each weight formula into a small function object that holds k: SineWeight, BiweightWeight and HuberWeight. The iteration becomes a template over the weight type, and node_weights picks the instantiation with one switch per node. A function pointer per scheme would also settle the choice once, but it would leave an indirect call for each record. Virtual functions have the same drawback. Three handwritten copies of the iteration would avoid the call but repeat the stopping rule three times, and that rule is the part that must not drift apart.

The iteration itself splits into named steps. start_residuals fills the residuals and returns the first scale. weigh_residuals fills the weights and returns both sums in a PassSums. recentre_residuals applies the shift and returns the new scale. What is left in robust_weights is the loop and the stopping rule, which then fits on a few lines. A pass takes two walks instead of three.

It cannot sensibly go down to one walk. The weights of the next pass depend on the new scale, and the new scale depends on residuals that have already been shifted, so the shift must be complete before the squares can be summed. Expanding the square algebraically would allow a single walk, but it rounds differently. That could change the weights in their last digits and, with them, the choice of a split, which is not acceptable here.

Exact results are the main constraint, so I keep the order of every floating-point operation. The sum of the weights and the sum of the products both run over the records in ascending index order, as they do now, so merging their loops does not change either accumulated value. The shift is still the sum of products divided by the sum of weights, and the weighted square is still written as w[i] * r[i] * r[i]. The one extra piece of work is that the sum of products is computed even when the weights sum to zero; it is then simply not used.

The stopping rule needs care, because the present loop leaves by three exits and one flag. A zero total breaks with converged still true and skips the scaling to n. A new scale of 0, or a relative change below s.tol, breaks with converged true and scales. Reaching s.maxit without settling sets converged to false and also scales. The order matters in the last pass: if the scale settles exactly in pass maxit, the present code reports convergence. The new code computes settled first, leaves when either settled or pass == s.maxit holds, scales the weights and returns settled, so all of these cases come out the same.

As an example I take the values 1, 2, 3, 10 with the Huber scheme and a tuning constant of 1. The mean is 4, the residuals are -3, -2, -1 and 6, and the first scale is the root of 12.5, about 3.5355. The weights are 1, 1, 1 and about 0.5893, so they sum to about 3.5893, and the products sum to about -2.4645. The shift is about -0.6866 and the new scale about 3.0560, a relative change of about 0.157. With a tolerance of 1e-4 and maxit 1, the present lines scale the weights to about 1.1144, 1.1144, 1.1144 and 0.6567 and return false. The new lines produce the same weights and the same false, after one choice of scheme instead of four and two walks instead of three.

The second example is a node whose values are all 5. The residuals and the scale are 0, so k is 0. Biweight requires the absolute residual to be strictly below k, so every weight is 0; both versions return true without scaling, and weigh falls back to the plain mean, 5. Huber admits a residual equal to k, so every weight is 1, the new scale is 0, and both versions stop as converged with weights of 1. Keeping the strict and the non-strict comparison as they stand is what preserves this difference between the schemes.

Values that are not numbers behave as before too. A residual that is NaN fails the strict comparison in the sine and biweight formulas, which is why those tests are written with a negation, and I leave those lines untouched. If the new scale becomes NaN, neither part of the settled condition holds, so under Huber the loop runs to maxit and reports that it did not converge, just as it does today.

In weigh, the separate branch for unit weights disappears, because node_weights fills w with 1.0 for scheme_none and returns true. The condition on the warning stays: KEST_WARN_NOT_CONVERGED is only stored when error_[0] is not already positive. The fallback to the plain mean no longer has to ask for the scheme. With unit weights the total equals the number of records, so a node with at least one record takes the first branch, and the test for all-zero weights is never reached. I rely here on nodes never being empty, which follows from each side of a split holding at least one record.

Settings now carries a WeightScheme instead of a plain int, so the switch in node_weights can list every enumerator and a compiler can warn when one is missing. The conversion happens once, where the settings are built, after the arguments have been checked. The check for code 10 now compares with scheme_none and scheme_huber, whose values are 1 and 4, so it accepts and refuses the same numbers. Callers pass the scheme as an int, and the signature of waid_tree is unchanged, so they need no adjustment.

A test should pin exact equality rather than closeness: record weights and tree fields for all four schemes on the same data, before and after. Useful cases are a node of equal values under biweight and under Huber, a tuning constant of 0, maxit 1 with the warning expected, and a scale that settles exactly in the last permitted pass. The tree fingerprint tests probably cover the ordinary cases already. What remains to be checked is that the build uses no floating-point options that let the compiler reorder sums, because merging the loops is only guaranteed to be exact without them.

@@ -27,7 +27,7 @@
 struct Settings {
     std::vector<int> predictors;
     int dep_var;
-    int scheme;
+    WeightScheme scheme;
     const int* ncat;
     double tol;
     int maxit;
@@ -37,25 +37,38 @@
     bool keep;
 };
 
-// Robust weight of a residual r with k = tuning * scale.
-double weight_of(int scheme, double r, double k) noexcept
-{
-    switch (scheme) {
-    case scheme_sine:
+// The weight functions of schemes 2 to 4.  Each is made for one pass, with
+// k = tuning * scale, and gives the robust weight of a residual r.
+struct SineWeight {
+    double k;
+
+    double operator()(double r) const noexcept
+    {
         if (!(std::fabs(r) < k)) return 0.0;
         // The limit of sin(pi r / k) / r at r = 0.
         return r == 0.0 ? sine_pi / k : std::sin(sine_pi * r / k) / r;
-    case scheme_biweight: {
+    }
+};
+
+struct BiweightWeight {
+    double k;
+
+    double operator()(double r) const noexcept
+    {
         if (!(std::fabs(r) < k)) return 0.0;
         const double u = r / k;
         return (1.0 - u * u) * (1.0 - u * u);
     }
-    case scheme_huber:
+};
+
+struct HuberWeight {
+    double k;
+
+    double operator()(double r) const noexcept
+    {
         return std::fabs(r) <= k ? 1.0 : std::fabs(k / r);
-    default:
-        return 1.0;
-    }
-}
+    }
+};
 
 // A node's records with their dependent values, weights and weighted
 // deviations w (y - node value), indexed like the record list (row order).
@@ -78,10 +91,9 @@
     std::vector<int> counts;  // of the dependent variable's categories
 };
 
-// The iteratively re-weighted node weights of schemes 2 to 4: the weights of
-// the last pass, scaled to sum to n (all zero when a pass leaves none).
-// Returns false when the iteration reached maxit without converging.
-bool robust_weights(const Settings& s, std::span<const double> y, std::span<double> w, std::vector<double>& r)
+// Fills r with a node's residuals, its dependent values less their plain
+// mean, and returns the scale of the first pass: their root mean square.
+double start_residuals(std::span<const double> y, std::vector<double>& r)
 {
     const std::size_t n = y.size();
     double mean = 0.0;
@@ -93,40 +105,81 @@
         r[i] = y[i] - mean;
         squares += r[i] * r[i];
     }
-    double scale = std::sqrt(squares / static_cast<double>(n));
-    bool converged = true;
-    double total = 0.0;
+    return std::sqrt(squares / static_cast<double>(n));
+}
+
+// What one pass sums up over the residuals r: their weights w, and the
+// products w r.
+struct PassSums {
+    double weights = 0.0;
+    double products = 0.0;
+};
+
+// Weights every residual, summing in the same walk what re-centring needs.
+template <class Weight>
+PassSums weigh_residuals(Weight weight, std::span<const double> r, std::span<double> w) noexcept
+{
+    PassSums sums;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        w[i] = weight(r[i]);
+        sums.weights += w[i];
+        sums.products += w[i] * r[i];
+    }
+    return sums;
+}
+
+// Re-centres the residuals on their weighted mean and returns their new
+// scale, the root of their weighted mean square.  The weights must not sum
+// to 0.
+double recentre_residuals(std::span<const double> w, const PassSums& sums, std::span<double> r) noexcept
+{
+    const double shift = sums.products / sums.weights;
+    double weighted_squares = 0.0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i] -= shift;
+        weighted_squares += w[i] * r[i] * r[i];
+    }
+    return std::sqrt(weighted_squares / sums.weights);
+}
+
+// The iteratively re-weighted node weights of one weight function: the
+// weights of the last pass, scaled to sum to n (all zero when a pass leaves
+// none).  Returns false when the iteration reached maxit without converging.
+template <class Weight>
+bool robust_weights(const Settings& s, std::span<const double> y, std::span<double> w, std::vector<double>& r)
+{
+    double scale = start_residuals(y, r);
     for (int pass = 1;; ++pass) {
-        const double previous = scale;
-        const double k = s.tuning * scale;
-        total = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            w[i] = weight_of(s.scheme, r[i], k);
-            total += w[i];
+        const PassSums sums = weigh_residuals(Weight{s.tuning * scale}, r, w);
+        if (sums.weights == 0.0) return true;
+        const double new_scale = recentre_residuals(w, sums, r);
+        const bool settled = new_scale == 0.0 || std::fabs(1.0 - scale / new_scale) < s.tol;
+        if (settled || pass == s.maxit) {
+            const double factor = static_cast<double>(y.size()) / sums.weights;
+            for (double& weight : w) weight *= factor;
+            return settled;
         }
-        if (total == 0.0) break;
-        double shift = 0.0;
-        for (std::size_t i = 0; i < n; ++i) shift += w[i] * r[i];
-        shift /= total;
-        // The residuals are re-centred on the weighted mean from pass to pass.
-        double weighted_squares = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            r[i] -= shift;
-            weighted_squares += w[i] * r[i] * r[i];
-        }
-        const double new_scale = std::sqrt(weighted_squares / total);
-        if (new_scale == 0.0 || std::fabs(1.0 - previous / new_scale) < s.tol) break;
         scale = new_scale;
-        if (pass == s.maxit) {
-            converged = false;
-            break;
-        }
-    }
-    if (total != 0.0) {
-        const double factor = static_cast<double>(n) / total;
-        for (std::size_t i = 0; i < n; ++i) w[i] *= factor;
-    }
-    return converged;
+    }
+}
+
+// The weights of a node's records under the scheme of the settings, which is
+// looked at here once per node: all 1 without a scheme, robust weights
+// otherwise.  Returns false when their iteration did not converge.
+bool node_weights(const Settings& s, std::span<const double> y, std::span<double> w, std::vector<double>& r)
+{
+    switch (s.scheme) {
+    case scheme_sine:
+        return robust_weights<SineWeight>(s, y, w, r);
+    case scheme_biweight:
+        return robust_weights<BiweightWeight>(s, y, w, r);
+    case scheme_huber:
+        return robust_weights<HuberWeight>(s, y, w, r);
+    case scheme_none:
+        break;
+    }
+    std::fill(w.begin(), w.end(), 1.0);
+    return true;
 }
 
 class WaidGrower {
@@ -187,11 +240,7 @@
     const std::size_t n = records.size();
     nw.y = records_.followed(y_list_, segment);
     nw.w.resize(n);
-    if (s_.scheme == scheme_none) {
-        std::fill(nw.w.begin(), nw.w.end(), 1.0);
-    } else if (!robust_weights(s_, nw.y, nw.w, ws_.residual) && error_[0] <= 0) {
-        error_[0] = KEST_WARN_NOT_CONVERGED;
-    }
+    if (!node_weights(s_, nw.y, nw.w, ws_.residual) && error_[0] <= 0) error_[0] = KEST_WARN_NOT_CONVERGED;
     double total = 0.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -201,7 +250,7 @@
     nw.total = total;
     if (total > 0.0) {
         nw.value = sum / total;
-    } else if (s_.scheme != scheme_none && std::all_of(nw.w.begin(), nw.w.end(), [](double w) { return w == 0.0; })) {
+    } else if (std::all_of(nw.w.begin(), nw.w.end(), [](double w) { return w == 0.0; })) {
         // Every weight is 0 (all dependent values equal, or a tuning constant
         // of 0): the node's value is the plain mean of its records.
         double plain = 0.0;
@@ -276,7 +325,7 @@
                                               vars_selected, dep_var);
         code != 0)
         return code;
-    if (weight_scheme < 1 || weight_scheme > 4) return 10;
+    if (weight_scheme < scheme_none || weight_scheme > scheme_huber) return 10;
     if (rec_weights == nullptr) return 11;
     if (!category_counts_valid(ncat, num_vars)) return 12;
     if (!(tol >= 0.0)) return 13;
@@ -322,7 +371,7 @@
         if (fetch_failed) return;
         const kest::Settings settings{std::vector<int>(vars_selected, vars_selected + num_selected),
                                       dep_var,
-                                      weight_scheme,
+                                      static_cast<kest::WeightScheme>(weight_scheme),
                                       ncat,
                                       tol,
                                       maxit,
